The lifecycle test for non-finite input has gaps. Its two bad rays run where no collider stands, so "hits nothing" would hold even if the bad number were treated as zero. The refusal text also names the distance, yet no case passes a bad one. Forces and torques that act over a step, and velocity changes, go untested with non-finite values as well. Please have the bad rays aim at something a good ray demonstrably meets, and cover a NaN distance and those force and torque modes, so that a lost check in the physics code is noticed.

The test creates one box, "Body", at y = 10, and then casts its bad rays near y = 0. The direction case starts at {0, 0, 0} with direction {nan, 0, 1}, and the origin case starts at {inf, 0, 0} with direction {0, 0, 1}. Both expect Raycast to return false. The logged text is compared as well, so the cases are not empty, but the false result proves very little.

The cause is the geometry. If I replace the NaN in the direction by 0, the ray runs along +z from the origin for 10 units. The fixture's default box is one unit wide, so "Body" spans y from 9.5 to 10.5 and the ray passes well below it. A Raycast that logged the error, cleaned up the bad number and went on casting would still return false here, and the test would accept it.

I put a static box called "Target" at the origin and let both bad rays start at z = -5. With the same replacement of NaN by 0, the direction case now meets the near face at z = -0.5 after 4.5 units, which is within its limit of 10. A cleaned-up ray would therefore return true and fail the expectation, while a refused one returns false as it should. The origin case gains in the same way if its infinite x is replaced by 0.

To make sure that the target really can be hit, I assert rayHits first, which casts a good ray along that line. It is an ASSERT because the ray cases mean nothing without it. I could instead raise the rays to y = 10 and aim at "Body", but that body has a velocity and drifts along x as frames run, so its place would depend on the order of the cases. A separate static box stays put, and ten units of height keep it clear of the body.

The expected text speaks of a non-finite "origin, direction or distance", and the distance is the one part with no case. I add a ray that is good except for a NaN maxDistance. I choose NaN and not infinity on purpose: an infinite distance could be read as "no limit", and whether it should be refused is a separate question that I don't want this test to settle. NaN has no useful reading as a distance.

For forces, the interface offers four modes. The torque case here uses Impulse, which acts at once, and the force case probably does the same. VelocityChange also acts at once, so its case only needs the call. Force and Acceleration act over the next step, so comparing the velocity straight after the call could not reveal a bad value that had been stored for later. Those cases therefore run one frame after the call, inside the case itself. Take AddForce({0, -inf, 0}) in Force mode: if it were logged but still stored, the velocity would still read {1, 0, 0} before a step, and the infinity would only show after it. The torque gets a matching case in Force mode.

Running a frame in those cases is harmless to the rest. The body has no gravity and default drag of zero, so its velocity should remain exactly {1, 0, 0}, and the position case already relies on running frames. It does move by about 0.02 along x each time, but nothing in the new cases depends on where it is. The new step cases also come before the position case, so they run while the transform is still finite.

The comment beside log->clear() says that both ray cases expect the same text. With three ray cases and several force cases sharing a text, that becomes too narrow, so I reword it to speak of several cases. Clearing matters more now, because neighbouring force cases expect an identical message and each must find exactly one entry. The physics code itself needs no change: its interface says that non-finite forces are refused with a logged error, and the message text already covers the distance.

@@ -120,6 +120,10 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     auto& o = box("Body", {0, 10, 0});
+    // Stands in the way of the rays below, far under the body. A good ray meets it, so a bad one
+    // that hits nothing was refused and did not merely miss.
+    box("Target", {0, 0, 0});
+    ASSERT_TRUE(rayHits(*world));
     auto& rb = body(o, {.useGravity = false});
     // A known velocity that is not zero lets every case below show that the refused call changed
     // nothing.
@@ -141,6 +145,31 @@
              rb.AddTorque({0, inf, 0}, engine::ForceMode::Impulse);
          },
          "Physics: non-finite torque on '/Body' is ignored"},
+        {"velocity change",
+         [&] {
+             rb.AddForce({0, 0, inf}, engine::ForceMode::VelocityChange);
+         },
+         "Physics: non-finite force on '/Body' is ignored"},
+        // The next three act over the following step, so a frame has to pass before the body could
+        // show that a bad value was kept.
+        {"force over a step",
+         [&] {
+             rb.AddForce({0, -inf, 0}, engine::ForceMode::Force);
+             run(1);
+         },
+         "Physics: non-finite force on '/Body' is ignored"},
+        {"acceleration over a step",
+         [&] {
+             rb.AddForce({0, 0, nan}, engine::ForceMode::Acceleration);
+             run(1);
+         },
+         "Physics: non-finite force on '/Body' is ignored"},
+        {"torque over a step",
+         [&] {
+             rb.AddTorque({nan, 0, 0}, engine::ForceMode::Force);
+             run(1);
+         },
+         "Physics: non-finite torque on '/Body' is ignored"},
         {"velocity",
          [&] {
              rb.setVelocity({0, 0, -inf});
@@ -149,13 +178,19 @@
         {"ray direction",
          [&] {
              engine::RaycastHit hit;
-             EXPECT_FALSE(world->Raycast({0, 0, 0}, {nan, 0, 1}, 10.0f, engine::kAllLayers, hit));
+             EXPECT_FALSE(world->Raycast({0, 0, -5}, {nan, 0, 1}, 10.0f, engine::kAllLayers, hit));
          },
          "Physics: ray cast with a non-finite origin, direction or distance is ignored"},
         {"ray origin",
          [&] {
              engine::RaycastHit hit;
-             EXPECT_FALSE(world->Raycast({inf, 0, 0}, {0, 0, 1}, 10.0f, engine::kAllLayers, hit));
+             EXPECT_FALSE(world->Raycast({inf, 0, -5}, {0, 0, 1}, 10.0f, engine::kAllLayers, hit));
+         },
+         "Physics: ray cast with a non-finite origin, direction or distance is ignored"},
+        {"ray distance",
+         [&] {
+             engine::RaycastHit hit;
+             EXPECT_FALSE(world->Raycast({0, 0, -5}, {0, 0, 1}, nan, engine::kAllLayers, hit));
          },
          "Physics: ray cast with a non-finite origin, direction or distance is ignored"},
         {"position",
@@ -169,8 +204,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Both ray cases expect the same text, so entries left from the case before would spoil
-        // the count.
+        // Several cases expect the same text, so entries left from the case before would spoil the
+        // count.
         log->clear();
         c.call();
         EXPECT_EQ(log->count(c.error), 1);
